When several workers stream short calls to a TExecForm, each finished call lets its worker queue another before the main thread finds the queue empty. The main thread then keeps running queued calls and does not return to its event loop, so the window stops repainting and ignores input while the workers are busy. Steady traffic should leave the main thread regular chances to handle other events between calls. Queued calls should still start in arrival order, and those waiting behind a call that opens its own event loop should still be served from that loop.

RunPending is the main thread's side of Exec. It loops with no exit other than a closed state or an empty queue: it takes the front call, runs it, marks it Finished, notifies Done and looks at the queue again. This suits a short burst. It does not suit a steady stream, because the notification that ends one call is also what allows that worker to queue its next one.

With one worker the queue is usually empty when the loop looks again, since the worker has to wake up first. With two workers that advantage is gone. While B's procedure runs, A wakes, returns from Exec and queues another call. While that one runs, B does the same. The empty check may then not succeed until one of the workers pauses, and until then the main thread handles no paint or input events. Since the report window uses Exec for progress messages and results, a window that freezes during that traffic defeats the purpose of the calls.

The obvious remedy is a time limit on the loop, but a limit alone is not enough. Exec posts one queued RunPending for each call, while a single RunPending may run many calls. During a long drain the surplus wake-ups pile up in Qt's event queue. If RunPending returned after its limit, the event loop would deliver those wake-ups one after another in the same pass, and each could use a full slice of its own. So the limit has to come with a rule that at most one wake-up is on its way, which is what the WakePosted flag in TState records.

Running exactly one call per wake-up would be simpler, and I considered it. It would return to the event loop after even the cheapest procedure, and the present code deliberately drains what is waiting. A slice keeps that batching for small calls and still bounds it. I choose 25 ms for MaxSliceMs, which is short enough for repainting to look continuous and long enough to cover a group of small updates. It is a judgement, not a measured value.

The single wake-up introduces one risk that needs care. A procedure may open an event loop of its own, for example by showing a modal dialog. Today the other queued calls have their own wake-ups posted, so the inner loop serves them. With one shared wake-up, already consumed by the outer RunPending, those calls would wait until the dialog closed. Take therefore posts a new wake-up before it hands out a call whenever other calls remain in the queue. The inner loop then delivers that wake-up and serves them as before.

This gives a simple invariant: once Take has returned a call, any calls still in the queue have a wake-up on its way. Exec keeps it too, because it calls Wake right after it pushes, under the same lock. RunPending clears WakePosted on entry, and its first Take restores the invariant if calls remain. When the slice runs out, RunPending can simply return with no closing check, because whatever is left is already covered. A wake-up that finds the queue empty does nothing, as today.

Posting moves inside the lock in Exec, so that the flag and the posted event cannot disagree. A queued invokeMethod only posts an event and does not run RunPending on the spot, so the mutex is not taken twice. It also means that the event is posted while Closed is known to be false. Wake stores the result of invokeMethod in WakePosted, so if posting fails, the next caller tries again instead of relying on an event that does not exist.

Take two workers that each send 50 procedures of 10 ms, with each worker requeuing while the other's procedure runs. Under the present loop the queue is never empty at the check, so one RunPending runs all 100 calls and holds the main thread for about 1000 ms. Under the new loop the elapsed time is about 10, 20 and then 30 ms after the first three calls. hasExpired(25) becomes true after the third, and RunPending returns. The next wake-up was posted during this pass, so Qt delivers it in a later one, and painting and input get their turn in between.

As a second example, three workers queue one call each, and the first procedure opens a dialog. Today the two remaining wake-ups reach the dialog's event loop and both calls run there. In the new code Take removes the first call, sees two left and posts one wake-up. The dialog's loop delivers it, and the nested RunPending runs both calls if the second one finishes within the slice. Otherwise the third call follows on the wake-up that the nested Take has posted.

Some limits remain. The check comes after a call, so at least one call runs per wake-up, and a single slow procedure still blocks the window for its whole duration. Calls are still taken from the front of the queue, so their starting order does not change. What a caller can notice is that under heavy traffic its call may wait a little longer, and that user input may be handled between two queued calls. If that input closes the window, the waiting Exec returns false, which its contract already allows.

A test should start two threads that call Exec in a tight loop with procedures of a few milliseconds, and check that a zero timer on the main thread fires repeatedly before the threads finish. A second test should queue calls from several threads, let the first procedure run a QEventLoop that ends only when the others have run, and check that it does end. A third should record the order in which calls queued behind a slow procedure start, so that the split into slices cannot reorder them.

@@ -1,12 +1,17 @@
 #include "report/ExecForm.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 
 namespace {
+
+// How long queued calls may keep the main thread before it returns to its event loop, so that
+// the window still repaints and takes input while several workers keep the queue filled.
+constexpr qint64 MaxSliceMs = 25;
 
 bool RunSwallowing(const std::function<void()>& proc)
 {
@@ -33,6 +38,31 @@
     std::condition_variable Done;
     std::deque<std::shared_ptr<TCall>> Queue;
     bool Closed = false;
+    // A queued RunPending is on its way. There is at most one: a wake-up for each call would
+    // pile up during a slice, and the event loop would then run a slice for each of them.
+    bool WakePosted = false;
+
+    // Wakes the main thread unless that is already under way. Called with Mutex held.
+    void Wake(TExecForm* form)
+    {
+        if (!WakePosted)
+            WakePosted = QMetaObject::invokeMethod(form, &TExecForm::RunPending, Qt::QueuedConnection);
+    }
+
+    // The next call to run; null when none waits or the window is closing. The calls left
+    // behind get their wake-up before this one runs: it may open an event loop of its own,
+    // and they are then served from there.
+    std::shared_ptr<TCall> Take(TExecForm* form)
+    {
+        std::lock_guard lock(Mutex);
+        if (Closed || Queue.empty())
+            return nullptr;
+        std::shared_ptr<TCall> call = Queue.front();
+        Queue.pop_front();
+        if (!Queue.empty())
+            Wake(form);
+        return call;
+    }
 };
 
 TExecForm::TExecForm(QWidget* parent)
@@ -68,8 +98,8 @@
         if (state->Closed)
             return false;
         state->Queue.push_back(call);
+        state->Wake(this);
     }
-    QMetaObject::invokeMethod(this, &TExecForm::RunPending, Qt::QueuedConnection);
     // The wait ends when the window starts closing: its destructor may itself be waiting for
     // this thread, and the call would then never run.
     std::unique_lock lock(state->Mutex);
@@ -79,15 +109,18 @@
 
 void TExecForm::RunPending()
 {
-    for (;;) {
-        std::shared_ptr<TState::TCall> call;
-        {
-            std::lock_guard lock(fState->Mutex);
-            if (fState->Closed || fState->Queue.empty())
-                return;
-            call = fState->Queue.front();
-            fState->Queue.pop_front();
-        }
+    QElapsedTimer slice;
+    slice.start();
+    {
+        std::lock_guard lock(fState->Mutex);
+        fState->WakePosted = false;
+    }
+    // Calls still waiting when the slice is over have a wake-up posted already, by Take or by
+    // Exec, and run after the event loop has had its turn.
+    do {
+        const std::shared_ptr<TState::TCall> call = fState->Take(this);
+        if (!call)
+            return;
         const bool result = !QCoreApplication::closingDown() && RunSwallowing(call->Proc);
         {
             std::lock_guard lock(fState->Mutex);
@@ -95,5 +128,5 @@
             call->Finished = true;
         }
         fState->Done.notify_all();
-    }
+    } while (!slice.hasExpired(MaxSliceMs));
 }
